A lucky roll step copes badly with a board that is not fully set up. When the board has no rules, filling the step leaves its old content in place. When a board material is missing, the cube loses the material it has. Without rules a step should come out empty, and a missing default or white material should leave the cube's material alone, so incomplete setup does not show as wrong content.

InitInfo asks the board for its rules and returns at once when Rules() gives null. At that point typeItem has not been touched and ShowContent has not run. A refilled step therefore keeps the item it held before, and a step filled for the first time keeps its pictures in whatever state they were built. LuckyRollController reaches this code through ReInit and also calls InitInfo directly, and in both cases it expects the step to be drawn afresh. The early return breaks that expectation without any sign.

The two material setters have a similar weakness. They check that the cube exists, but they pass board.matDefault or board.matWhite to SetSharedMaterial without checking that the board has one. A null pointer then replaces the material the cube already had, and this file has no other copy of that material to restore.

For missing rules I set typeItem to kEmpty and call ShowContent before returning. Turning the step into a coin would be wrong, because without rules there is no amount to pay. Calling ShowContent matters as much as the assignment, since typeItem alone would not hide a picture that is already active. I leave idItem as it is, because it has no meaning while the step is empty. For materials, keeping the cube's current one is the only sensible fallback. A check for each material on its own is not enough, though. If the board has matWhite but not matDefault, SetMatWhite would succeed and SetMatDefault would then do nothing, so the cube would stay white. That is why SetMatWhite requires both materials, while SetMatDefault requires only its own.

Take a step with typeItem 0 and idItem 4 on a board whose Rules() is null. Today InitInfo leaves typeItem at 0; afterwards typeItem is kEmpty and the pictures are switched to match. Now take a cube with its own material on a board that has only matWhite. Today SetMatWhite makes the cube white and SetMatDefault then sets its shared material to null. Afterwards both calls leave the cube's own material in place. The visible cost is that such a board no longer shows the white state at all, which I prefer to a cube that cannot be turned back. With both materials present, each setter assigns the same material as before.

Tests should pin down that InitInfo without rules empties a step that held a piece and deactivates both pictures. They should also cover the setters with no materials, with only matWhite and with only matDefault, comparing sharedMaterial() before and after. In the last case SetMatDefault must still assign the board's material. The signatures stay the same, so the controller needs no change. I still have to check that no existing test relies on a step keeping its item when the rules are absent; that is probably not the case.

@@ -48,7 +48,14 @@
 
 void StepLuckRoll::InitInfo(LuckyRollController& board) {
     LuckyRoll* roll = board.Rules();
-    if (!roll) return;
+    if (!roll) {
+        // Without the rules there are no targets and no board data to draw from. The step is emptied
+        // and its pictures are switched to match, so that it shows neither what it held before nor
+        // the pictures it was built with.
+        typeItem = kEmpty;
+        ShowContent(board);
+        return;
+    }
     const LuckyRollProfile& p = roll->profile();
     const std::vector<int>& skinSteps = roll->data().board.skinSteps;
     // The first skin step shows target 1 before target 2, the others target 2 before target 1.
@@ -124,10 +131,16 @@
 }
 
 void StepLuckRoll::SetMatDefault(const LuckyRollController& board) {
+    // A board without a default material leaves the cube as it is: a null material here would replace
+    // the one the cube was built with.
+    if (!board.matDefault) return;
     if (Platform::MeshRenderer* cube = meshCube.Get()) cube->SetSharedMaterial(board.matDefault);
 }
 
 void StepLuckRoll::SetMatWhite(const LuckyRollController& board) {
+    // White lasts only until SetMatDefault. Without a default material the cube could not be turned
+    // back and would stay white, so both materials are needed here.
+    if (!board.matWhite || !board.matDefault) return;
     if (Platform::MeshRenderer* cube = meshCube.Get()) cube->SetSharedMaterial(board.matWhite);
 }
 
